The undo/redo ring tests recognise a restored snapshot by the note position in its edit state alone. A snapshot whose text, selection or highlight came from another one still passes, and an item that was never filled reads as -1, the value that means the handler did not run. Slot reuse after Clear is also barely covered: one case stores two snapshots and undoes once, and the random walks never clear. We want the number-based tests to accept only complete snapshots, and slot reuse after a clear to be covered, including texts of changing length.

The handler in RecordingRing pushes p->WithinSymbolEditStatusInfo.WithinSymbolPos_Note and looks at nothing else. Snapshot, however, puts n into the text, the selection, the highlight and the edit state. So the number that the tests compare says which edit state came back, and it says nothing about the other three parts.

Take an item with the edit state of Snapshot(5) and the text of Snapshot(4). Under the present handler it is recorded as 5, and a check that expects 5 passes, although an editor would show the wrong document. The undo is only right if the text, selection, highlight and edit state belong together, so this is the mistake that I want the number to reveal.

There is a second hole beside it. Undo and Redo return -1 when the list did not grow, and the comment there argues that -1 cannot be mistaken for a snapshot because numbers start at 1. But WithinSymbolPos_Note has -1 as its default value. If the ring handed out a slot that was never filled, the handler would run, record -1, and Undo would return -1 just as if nothing had happened. A check such as EXPECT_EQ(r.Undo(), -1) would accept that.

Both holes close if the recorded number is computed from the whole item. I add NumberOf, which reads n from the edit state, builds Snapshot(n) again and compares every field with the item. It returns n when all of them agree and kMixed, which is -2, otherwise. The item with the text of 4 and the edit state of 5 then gives -2 instead of 5, and an unfilled item gives -2 instead of -1.

I could instead store whole items in restored and compare them in each test. That would force the existing tests to give up their plain integers, and each call site would need a long comparison. Doing the comparison once, inside the handler, leaves those expectations as they are and makes every use of RecordingRing stricter. It also reads the item while the handler runs, which is right because the pointer refers to a slot of the ring and is only good until the ring changes again.

Numbers below 1 need a decision. Snapshot(-1) would also build an item, and its text would differ from an empty one, so the comparison alone would already reject a default item. I still return kMixed early for n < 1, because no test stores such a number and the rule is then plain to read. It also keeps negative lengths away from the text that the snapshot is built with.

The comparison has to be field by field for the selection and the highlight. The caret type offers EqualWith and the highlight has three public indices, while the edit state has operator== and can be compared directly. The two carets are compared separately, so a correct start with a foreign end is noticed. All three highlight indices take part, so a stray AttachIndex counts as a mismatch even when BasicIndex is right.

The text also deserves a change. Today it is "v%1\r", so its length depends only on the number of digits, and neighbouring snapshots nearly always have equally long texts. A slot that is filled again therefore hardly ever takes a shorter text than it held before. I let SnapshotText append n * 2 % 5 letters: Snapshot(4) gets "v4\r" and three letters, while Snapshot(5) gets just "v5\r". A leftover tail from the longer text would now change the shorter one, and NumberOf would reject it.

A checker that always agreed would make the tests look strict without being so. I therefore give NumberOf a test of its own. It starts from Snapshot(5), which must give 5, and then replaces one part at a time with the part from Snapshot(4), restoring the item between the steps. It also tries a single extra letter at the end of the text, a stray AttachIndex, bEnable switched on, and an item that was never filled. Each of these must give kMixed.

Clear is where reused slots matter most, because it leaves the old contents in the slots and only makes them unreachable. The present test ends by storing 7 and 8 and undoing to 7, which visits one refilled slot. It neither fills the ring again after the clear nor wraps it, so most slots are never looked at after they have been reused.

The new test uses a capacity of 4 and varies the number of snapshots stored before the clear from 0 to 9. With 3 stored, one undo and a clear, both Undo and Redo must return -1, even though the slots still hold old data. Storing 101 to 106 then leaves 103 to 106, so the undos give 105, 104 and 103 and then -1, and the redos give 104, 105 and 106 and then -1. I start the second series at 101 so that a failure message shows at once whether an old snapshot came back. I use no assumption about which slot comes first after a clear, since only the visible order counts.

The random walk should clear as well, because it reaches combinations that I would not write by hand. I draw once more per step and clear when rng() % 32 is 0, which is about a dozen times in 400 steps. Clearing more often would leave the ring with capacity 5 too little time to fill and wrap. The model follows with hist.clear() and cur = -1, and the ring must be empty before the step goes on. The ordinary operation of that step then runs on the cleared ring, so an undo directly after a clear occurs too. The extra draw changes which steps a seed produces, but the walk remains repeatable.

The walk checks a snapshot only when a step happens to visit it, and some entries may never be visited before the walk stops. I add a final pass for each capacity: undo until the model is at its oldest entry, expect -1, redo until the newest, and expect -1 again. That passes over every remaining entry other than a lone current one, which cannot be handed back at all. If the walk ends on an empty ring, cur is -1, both loops are skipped and only the two -1 checks run.

The ring itself needs no change for any of this. PutItem is documented to store a copy of the item, and the slots are whole TrecZvk4UndoRedoItem values, so complete snapshots are what should come back already. The comments need care, though: the one on Undo must explain why -1 is now unambiguous, and the one on the random walks must mention clears. The value of the work is that a later change to how slots are stored or reused cannot mix snapshots without these tests noticing.

@@ -14,8 +14,15 @@
 
 namespace {
 
+// The text of snapshot n. Its length rises and falls with n, so a slot that is filled again often
+// takes a shorter text than the one it held, and a leftover tail would show.
+QString SnapshotText(int n)
+{
+    return QStringLiteral("v%1\r").arg(n) + QString(n * 2 % 5, QChar('z'));
+}
+
 // Puts n into each part of the item: the text, the selection from n to n + 2, the highlight and
-// the edit state. RecordingRing reads the number back from the edit state.
+// the edit state. NumberOf reads the number back and checks that all parts agree on it.
 TrecZvk4UndoRedoItem Snapshot(int n)
 {
     TrecZvk4UndoRedoItem item;
@@ -23,11 +30,34 @@
     sel.Initialize(TrecZvk4CaretPos_Index::Create(n, false), TrecZvk4CaretPos_Index::Create(n + 2, true));
     TrecZvk4WithinSymbolEditStatusInfo within;
     within.WithinSymbolPos_Note = n;
-    item.Initialize(QStringLiteral("v%1\r").arg(n), sel, TrecZvk4Highlight::Create(n, -1, -1), within);
+    item.Initialize(SnapshotText(n), sel, TrecZvk4Highlight::Create(n, -1, -1), within);
     return item;
 }
 
-// A ring whose handler records the number of every snapshot it is handed.
+// What NumberOf gives for an item that is not one whole snapshot. It differs from the snapshot
+// numbers, which start at 1, and from the -1 that stands for a handler that did not run.
+constexpr int kMixed = -2;
+
+// Gives the number of a snapshot made by Snapshot, or kMixed if its parts do not all belong to
+// that number. An item that was never filled gives kMixed as well.
+int NumberOf(const TrecZvk4UndoRedoItem& item)
+{
+    const int n = item.WithinSymbolEditStatusInfo.WithinSymbolPos_Note;
+    if (n < 1)
+        return kMixed;
+    const TrecZvk4UndoRedoItem whole = Snapshot(n);
+    const bool same = item.ABCText == whole.ABCText
+        && item.Selection.CaretPos_Start.EqualWith(whole.Selection.CaretPos_Start)
+        && item.Selection.CaretPos_End.EqualWith(whole.Selection.CaretPos_End)
+        && item.Highlight.BasicIndex == whole.Highlight.BasicIndex
+        && item.Highlight.AttachIndex == whole.Highlight.AttachIndex
+        && item.Highlight.PageSymbolIndex == whole.Highlight.PageSymbolIndex
+        && item.WithinSymbolEditStatusInfo == whole.WithinSymbolEditStatusInfo;
+    return same ? n : kMixed;
+}
+
+// A ring whose handler records the number of every snapshot it is handed, or kMixed for an item
+// that is not a whole snapshot.
 struct RecordingRing
 {
     // Declared before the ring, so it is constructed first and destroyed last; the handler inside
@@ -39,7 +69,7 @@
     // record into the first one.
     explicit RecordingRing(int capacity)
         : ring(capacity, [this](TZvk4UndoRedoBuffer*, const TrecZvk4UndoRedoItem* p) {
-            restored.push_back(p->WithinSymbolEditStatusInfo.WithinSymbolPos_Note);
+            restored.push_back(NumberOf(*p));
         })
     {
     }
@@ -52,7 +82,8 @@
     }
 
     // Tells whether the handler ran by the growth of the list, and gives -1 if it did not.
-    // Snapshot numbers in these tests start at 1, so -1 cannot be mistaken for one.
+    // Snapshot numbers in these tests start at 1 and a bad item is recorded as kMixed, so -1 cannot
+    // be mistaken for either.
     int Undo()
     {
         const size_t before = restored.size();
@@ -67,6 +98,44 @@
         return restored.size() == before ? -1 : restored.back();
     }
 };
+
+// The tests below trust NumberOf, so here each part is spoiled alone.
+TEST(UndoRedoBufferTest, OnlyAWholeSnapshotKeepsItsNumber)
+{
+    const TrecZvk4UndoRedoItem other = Snapshot(4);
+    TrecZvk4UndoRedoItem item = Snapshot(5);
+    EXPECT_EQ(NumberOf(item), 5);
+
+    item.ABCText = other.ABCText;
+    EXPECT_EQ(NumberOf(item), kMixed);
+    item = Snapshot(5);
+    item.ABCText += QChar('z'); // as if a longer text had left its tail
+    EXPECT_EQ(NumberOf(item), kMixed);
+
+    item = Snapshot(5);
+    item.Selection.CaretPos_Start = other.Selection.CaretPos_Start;
+    EXPECT_EQ(NumberOf(item), kMixed);
+    item = Snapshot(5);
+    item.Selection.CaretPos_End = other.Selection.CaretPos_End;
+    EXPECT_EQ(NumberOf(item), kMixed);
+
+    item = Snapshot(5);
+    item.Highlight = other.Highlight;
+    EXPECT_EQ(NumberOf(item), kMixed);
+    item = Snapshot(5);
+    item.Highlight.AttachIndex = 0;
+    EXPECT_EQ(NumberOf(item), kMixed);
+
+    item = Snapshot(5);
+    item.WithinSymbolEditStatusInfo = other.WithinSymbolEditStatusInfo;
+    EXPECT_EQ(NumberOf(item), kMixed);
+    item = Snapshot(5);
+    item.WithinSymbolEditStatusInfo.bEnable = true;
+    EXPECT_EQ(NumberOf(item), kMixed);
+
+    // The edit state of an unfilled item holds -1, which must not pass for "handler did not run".
+    EXPECT_EQ(NumberOf(TrecZvk4UndoRedoItem()), kMixed);
+}
 
 TEST(UndoRedoBufferTest, FirstSnapshotsGiveNoUndoUntilTheSecond)
 {
@@ -208,8 +277,36 @@
     EXPECT_EQ(r.Undo(), 7);
 }
 
-// Random walks of stores, undos and redos on small rings, against a plain history list that
-// keeps the newest capacity entries.
+TEST(UndoRedoBufferTest, SlotsFilledAgainAfterClearHandBackTheNewSnapshots)
+{
+    // From an empty ring to one that has wrapped twice when it is cleared.
+    for (int before = 0; before <= 9; ++before)
+    {
+        SCOPED_TRACE(testing::Message() << "stored before the clear: " << before);
+        RecordingRing r(4);
+        for (int n = 1; n <= before; ++n)
+            r.Put(n);
+        r.Undo();
+        r.ring.Clear();
+        // The slots may still hold the old snapshots, but none of them may be handed back.
+        EXPECT_EQ(r.Undo(), -1);
+        EXPECT_EQ(r.Redo(), -1);
+
+        // Six snapshots in four slots, so 103 to 106 remain.
+        for (int n = 101; n <= 106; ++n)
+            r.Put(n);
+        EXPECT_EQ(r.ring.Count(), 4);
+        for (int expected = 105; expected >= 103; --expected)
+            ASSERT_EQ(r.Undo(), expected);
+        EXPECT_EQ(r.Undo(), -1);
+        for (int expected = 104; expected <= 106; ++expected)
+            ASSERT_EQ(r.Redo(), expected);
+        EXPECT_EQ(r.Redo(), -1);
+    }
+}
+
+// Random walks of stores, undos and redos with a clear now and then on small rings, against a
+// plain history list that keeps the newest capacity entries.
 TEST(UndoRedoBufferTest, RandomWalksMatchABoundedHistory)
 {
     for (const int capacity : {0, 1, 2, 3, 5})
@@ -226,6 +323,15 @@
         int next = 1;
         for (int step = 0; step < 400; ++step)
         {
+            // Rare enough that the largest ring can still fill and wrap between two clears. The
+            // step then goes on with the cleared ring.
+            if (rng() % 32 == 0)
+            {
+                hist.clear();
+                cur = -1;
+                r.ring.Clear();
+                ASSERT_TRUE(r.ring.IsEmpty()) << "capacity " << capacity << " step " << step;
+            }
             const unsigned op = rng() % 3;
             if (op == 0)
             {
@@ -256,6 +362,20 @@
             ASSERT_EQ(r.ring.CanUndo(), cur > 0);
             ASSERT_EQ(r.ring.CanRedo(), cur + 1 < int(hist.size()));
         }
+        // The walk may have left entries unvisited, so go back to the oldest and then forward to
+        // the newest.
+        while (cur > 0)
+        {
+            const int expected = hist[size_t(--cur)];
+            ASSERT_EQ(r.Undo(), expected) << "capacity " << capacity;
+        }
+        ASSERT_EQ(r.Undo(), -1) << "capacity " << capacity;
+        while (cur + 1 < int(hist.size()))
+        {
+            const int expected = hist[size_t(++cur)];
+            ASSERT_EQ(r.Redo(), expected) << "capacity " << capacity;
+        }
+        ASSERT_EQ(r.Redo(), -1) << "capacity " << capacity;
     }
 }
 
